The history window shows a lot about each night, but nothing in it hands over a whole row as text. Someone who wants to report a failed or damaged night has to retype it from the table, and the folder cell shows only a short name.

Please let the user copy the selected night from a right-click menu on the table. The text should start with the database name, then give one line per column with its heading and its value, with the full folder path and without the empty columns. Copying should be possible only when a row is selected, and also while a file check is running.

The grid in TSQLHistoryForm is built for looking at. Cell makes read-only items that can be selected, and the only thing a selection leads to in BuildControls is the enabled state of RestoreButton. The connections made there cover VerifyButton, RestoreButton and that selection change, and none of them takes text out of the window. QTableWidget by itself probably copies the current cell on Ctrl+C, but that is one value without its heading, so a report about a bad night still has to be put together by hand.

The place to take the text from is the cells' tooltips. Cell sets each tooltip to the cell's own text, so for an ordinary cell the two are the same. Where they differ, the tooltip is the fuller one: the folder cell shows row.name with a short prefix or a slash, while its tooltip is set to row.folder. ShowRows probably does something similar for the shrunk tables, naming the generation they were compared with. Reading toolTip() therefore gives the complete value for every column without deciding anything per column.

The alternative is to format the HistoryRow from view_ a second time. That would repeat the fallbacks and added words that ShowRows already applies, and the two versions could drift apart. It would also go wrong during a check, when view_ may already hold results that the table does not show yet. Reading the grid means that the copied text always agrees with what the user sees. The price is that tooltips now have a second reader, so the comment beside the folder tooltip should say so.

Take a generation whose row.name is "A" and whose row.folder is "/b/Historikk/A/". Today the cell reads "Historikk/A", the path appears only while the pointer rests on it, and a right click on the grid offers nothing of this window's own. With the new menu entry, the clipboard gets a first line "Database: " with the value of database_, and the folder column becomes its heading, a colon and "/b/Historikk/A/". If the same row has a column whose cell is empty, that column adds no line, because a heading with nothing after it would only raise questions.

For the menu I use a QAction on HistoryGrid with Qt::ActionsContextMenu. Qt then builds and places the menu itself, and the action can stay local to BuildControls, so the class needs no new member. A third button beside the other two would take permanent room for something used now and then. I also leave Ctrl+C unbound, because taking it over would probably replace the copying of a single cell that people may already rely on.

The action starts disabled and follows itemSelectionChanged. A current row can remain after its selection is cleared, as the comment on the restore connection says, so I take the row number from the first of selectedItems() and not from currentRow(). The handler returns early when that list is empty, which also covers a trigger from code. Since a right click in a QTableWidget normally selects the row under the pointer first, the menu should act on the row the user pointed at.

Unlike restoring, copying does not have to wait for verifying_ to become false. It only reads items and writes to the clipboard, so a user can copy a night while the check runs and get the values the table shows at that moment. The check pumps events from its progress callback, so it probably pauses for as long as the menu is open and goes on afterwards. That is acceptable for a menu that closes with one click.

A test can select a row, trigger the action by its object name and read the clipboard. It should pin down the database on the first line, the full folder path instead of the short name, and the absence of a line for an empty column. It should also check that the action is disabled before any selection and again after clearSelection(), and that triggering it changes neither the selection nor the state of RestoreButton.

@@ -4,7 +4,9 @@
  * shown. The file check runs inside VerifyButtonClick and pumps events through its progress
  * callback, so the same button, the window's close and the grid's selection can all act while it
  * runs. The verifying_ and stopRequested_ flags carry that shared state. Restoring opens the
- * restore window on the selected row's folder, and only when no check is running.
+ * restore window on the selected row's folder, and only when no check is running. The grid's
+ * right-click menu copies the selected row as text, also during a check, because it only reads the
+ * cells.
  */
 #include "backup/forms/history_form.h"
 
@@ -16,7 +18,10 @@
 #include "environment/regional_format.h"
 #include "ui/image_button.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +56,19 @@
     item->setTextAlignment(alignment);
     item->setToolTip(text);
     return item;
+}
+
+// Writes one row of the grid as text, a "heading: value" line for each column that has a value.
+// The values come from the tooltips, because a tooltip holds at least what its cell shows and
+// often more, such as the full folder path.
+QString RowAsText(const QTableWidget& grid, int row) {
+    QStringList lines;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString value = grid.item(row, column)->toolTip();
+        if (value.isEmpty()) continue;
+        lines += grid.horizontalHeaderItem(column)->text() + QStringLiteral(": ") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -89,6 +107,13 @@
     HistoryGrid->setMinimumHeight(5 * kFormButtonHeight);
     layout->addWidget(HistoryGrid, 3);
 
+    // The grid's own actions make up its right-click menu.
+    auto* copyRow = new QAction(QStringLiteral("Kopier opplysningane om køyringa"), HistoryGrid);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setEnabled(false);  // until a row is selected
+    HistoryGrid->addAction(copyRow);
+    HistoryGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout();
     VerifyButton = FormButton(kVerifyCaption, QStringLiteral("VerifyButton"), ClientPanel);
     RestoreButton =
@@ -114,6 +139,15 @@
     connect(HistoryGrid, &QTableWidget::itemSelectionChanged, this,
             [this] { RestoreButton->setEnabled(!verifying_ && HistoryGrid->currentRow() >= 0 &&
                                                !HistoryGrid->selectedItems().isEmpty()); });
+    connect(HistoryGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, copyRow] { copyRow->setEnabled(!HistoryGrid->selectedItems().isEmpty()); });
+    // The row is taken from the selection, not from the current row, for the same reason.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = HistoryGrid->selectedItems();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(QStringLiteral("Database: ") + database_ + QStringLiteral("\n") +
+                                              RowAsText(*HistoryGrid, selected.first()->row()));
+    });
 }
 
 void TSQLHistoryForm::FormShow() {
@@ -160,7 +194,7 @@
         if (row.check == HistoryCheck::Good) check->setBackground(kGoodColour);
         if (row.check == HistoryCheck::Damaged) check->setBackground(kFailedColour);
         // The script folder's own row shows as "name/", and a generation as "Historikk/name"; the
-        // tooltip always carries the full folder path.
+        // tooltip always carries the full folder path, which is also what RowAsText copies.
         QTableWidgetItem* folder = Cell(row.scriptFolder ? row.name + u'/' : QStringLiteral("Historikk/") + row.name);
         folder->setToolTip(row.folder);
         // A run whose start time could not be read shows "ukjend" instead of an empty date.
